The simulator can only play consecutive seeds counted up from `--seed`. Anyone who wants a few scattered games again, such as the ones that ended stuck, must start a run per seed and gets a separate summary for each. Add a `--seeds` switch that takes seeds and seed ranges, such as `7,12,40-49`, and plays those games in the order written, with one summary, also under `--shard` and `--jobs`. Refuse malformed lists, repeated seeds, more than 1000000 games, and combining it with `--games`, `--seed` or `--chests`. The `--shard` help should stay true for such lists. Runs without it must play the same seeds as today.

A game's seed comes from one expression today: `play` sets `o.seed` to `args.seed` plus the game index `g`. The only inputs to that choice are `--seed`, `--games` and `--shard`, so a run is always one unbroken stretch of seeds. Whoever has picked out a handful of interesting seeds from a long run cannot ask for just those.

With `--seed 7 --games 6` the simulator plays seeds 7, 8, 9, 10, 11 and 12. If only 7 and 12 matter, the choice is between four unwanted games in the output and the totals, or two separate runs with `--games 1`, each with its own summary. Neither gives one summary over exactly the chosen games, which is what one needs when comparing a set of problem games after a change to the game or the bot.

The index-based design already leaves room for a better answer. `play` receives an index that counts from the start of the whole run and turns it into a seed. Only that mapping and the number of games need to know about a list. The index range and the handing out of games to processes work on indices, so they should need no change, and sharding and parallel jobs should carry over to a listed run.

I represent the games as a vector of `SeedRange`, each with a first seed and a count. I prefer this to a flat vector of seeds because `1-1000000` then stays one element instead of a million. I also prefer it to a special case in `play`, because a plain run is simply one range: after the option values are copied, `ParseCommandLine` stores `{a->seed, a->games}` when no list is given. `CountGames` and `SeedOfGame` then serve both forms, and there is no second path that could drift from the first.

Storing a count rather than a last seed matters for plain runs. `args.seed + g` is unsigned arithmetic, so `--seed 18446744073709551615 --games 2` plays the largest seed and then seed 0. A first and last pair would describe that run as a range that ends before it starts. With a count, `SeedOfGame` adds the remaining index to `first` in the same unsigned way and gives the same two seeds.

`SeedOfGame` steps over whole ranges until the index falls inside one. For `7,12,40-49` the counts are 1, 1 and 10, so there are 12 games. Game 0 plays seed 7 and game 1 plays seed 12. Game 3 passes over the first two ranges with 1 left, and plays seed 41. For a plain run with seed 1, the only range starts at 1, so game 3 plays seed 4, exactly as the comment above `play` says today. The walk is linear in the number of ranges, which should be negligible beside playing a whole game.

For reading the numbers I use `engine::ParseUnsigned`, which accepts only whole texts of digits and covers the full range of seeds. A list item is split at its first dash, and without a dash the single number is both ends. Reversed ranges such as `9-5`, spaces, and empty items from a doubled or trailing comma all make the item invalid. The message quotes the offending item, which helps in a long list more than quoting the whole text would.

The upper limit needs care. `--games` stops at 1000000 today, and a list should not be a way around that, so the number becomes `kMaxGames` and both switches use it. `ParseSeeds` keeps the remaining room and compares the difference between the ends with it before adding 1. The range `0-18446744073709551615` contains 2^64 seeds, a count that no 64-bit integer holds, but its difference does fit and is refused by the comparison. `1-1000000` has a difference of 999999, which is below the room of 1000000, so it is accepted.

I refuse repeated seeds instead of dropping them or playing them twice. The seed determines the game, so a second play would only count the same result again and skew the summary. Dropping it silently would leave fewer games than the list appears to name. The check sorts a copy by first seed and compares neighbours, so `40-49,45` is refused with seed 45 named. The original order is kept for playing, because whoever writes `12,7` probably expects the lines in that order.

The new switch also must not combine with options it would contradict. `--games` and `--seed` describe the other way of choosing games, and chest mode uses only its chest count and the seed, so it would ignore a list without saying so. I declare these three as exclusions on the CLI11 option. For that I keep the option pointers that `AddInteger` and `AddUnsigned` already return. CLI11 then reports the conflict as a parse error, which by the command line's convention ends with exit code 2. `--max-turns`, `--policy` and `--revive` say how a game is played rather than which one, so they combine with a list.

`ParseSeeds` returns the reason as an optional string instead of the `bool` used for the shard text. There are three different ways to be wrong here, and one fixed message would not say which applies. Like the shard parser, it leaves its output alone until the whole text is valid. The callback turns the reason into a `CLI::ValidationError`, just as the neighbouring switches do.

Sharding needs a change of wording but no new calculation. The shard help and the comment in `Args` both speak of equal seed ranges, which is no longer accurate when the games are a list, so both now speak of equal parts of the games. Since `g` counts over the whole run, a listed game keeps its seed in whichever shard it lands. I leave the summary line's members alone, as its format is documented elsewhere and the game lines presumably already carry their seeds.

Tests should pin down the order and the mapping first: `--seeds 12,7,40-41` gives four game lines with seeds 12, 7, 40 and 41, followed by one summary. The same list split into two shards should give the same game lines when the outputs are joined, and so should a run with several jobs. A small `--max-turns` would keep these cases quick. A plain `--seed 5 --games 3` should still play 5, 6 and 7.

The refusals belong beside the existing cases that expect `RunSimulator` to return 2. Good ones are an empty item as in `7,,9`, a reversed range `9-5`, a repeat such as `40-49,45`, a range one past the limit such as `1-1000001`, the full 64-bit range, and `--seeds` together with each of `--games`, `--seed` and `--chests`. The full range deserves its own case because it is the one that fails if someone later adds 1 before comparing.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into a run: either one chest report or a range of bot games whose results
- * are printed and summed. RunSimulator computes the range and hands PlayGames three callbacks: one
+ * are printed and summed. The games are either counted up from one seed or listed by --seeds; both
+ * become a list of seed ranges, and a game's index is its place in that list.
+ * RunSimulator computes the range of indices and hands PlayGames three callbacks: one
  * sets up quiet services, one plays a game by its index, and one prints and adds up a result. The
  * result callback gets the games in index order, so the output does not depend on the number of
  * jobs. The summary is written last, and only if PlayGames succeeded.
  */
 #include "app/sim/sim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +30,28 @@
 
 namespace {
 
+// The most games one run may ask for, whether --games counts them or --seeds lists them.
+constexpr long long kMaxGames = 1000000;
+
+// `count` consecutive seeds from `first` on. A count rather than a last seed, so that a run started
+// near the largest seed can go on from 0.
+struct SeedRange {
+  std::uint64_t first = 0;
+  long long count = 0;
+};
+
 // These values hold for options that are not given, since ParseCommandLine overwrites only those
 // it finds.
 struct Args {
   long long games = 1;
   std::uint64_t seed = 1;
+  std::vector<SeedRange> seeds;  ///< the games in order; without --seeds, the one range of `seed` and `games`
   long long maxTurns = 500;
   sim::Policy policy = sim::Policy::AimLow;
   bool revive = false;
   int jobs = sim::MachineCores();
   long long chests = 0;             ///< > 0: the chest economy report instead of games
-  long long shard = 1, shards = 1;  ///< this run plays the shard-th of `shards` equal seed ranges
+  long long shard = 1, shards = 1;  ///< this run plays the shard-th of `shards` equal parts of the games
   bool summaryOnly = false;
 };
 
@@ -54,6 +71,53 @@
   return true;
 }
 
+// "7,12,40-49": seeds and seed ranges (both ends played), kept in the order written. Returns why
+// `text` is wrong, or nullopt once the ranges are in *seeds.
+std::optional<std::string> ParseSeeds(const std::string& text, std::vector<SeedRange>* seeds) {
+  std::vector<SeedRange> ranges;
+  long long room = kMaxGames;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = engine::ParseUnsigned(item.substr(0, dash));
+    // Without a dash the one seed is both ends.
+    const auto last = dash == std::string_view::npos ? first : engine::ParseUnsigned(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return "'" + std::string(item) + "' is not S or S-T with S <= T";
+    // Compared before 1 is added, since the number of all seeds does not fit in 64 bits.
+    if (*last - *first >= static_cast<std::uint64_t>(room))
+      return "the list has more than " + std::to_string(kMaxGames) + " games";
+    const long long count = static_cast<long long>(*last - *first) + 1;
+    room -= count;
+    ranges.push_back({*first, count});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A seed played twice would count the same game twice in the summary. Sorted by first seed, two
+  // ranges that share a seed show up as neighbours that do.
+  std::vector<SeedRange> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(), [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first - sorted[i - 1].first < static_cast<std::uint64_t>(sorted[i - 1].count))
+      return "seed " + std::to_string(sorted[i].first) + " is given twice";
+  }
+  *seeds = std::move(ranges);
+  return std::nullopt;
+}
+
+long long CountGames(const std::vector<SeedRange>& seeds) {
+  long long games = 0;
+  for (const SeedRange& r : seeds) games += r.count;
+  return games;
+}
+
+// The seed of game g, 0 <= g < CountGames(seeds).
+std::uint64_t SeedOfGame(const std::vector<SeedRange>& seeds, long long g) {
+  std::size_t i = 0;
+  while (g >= seeds[i].count) g -= seeds[i++].count;
+  return seeds[i].first + static_cast<std::uint64_t>(g);
+}
+
 // nullopt: go on; otherwise the exit code (help, version, a wrong command line).
 std::optional<int> ParseCommandLine(int argc, char** argv, Args* a) {
   CLI::App app{
@@ -63,8 +127,9 @@
   // Optionals tell an absent option from a given one, so the defaults stay in Args alone.
   std::optional<long long> games, maxTurns;
   std::optional<std::uint64_t> seed;
-  cli::AddInteger(app, "--games", &games, 1, 1000000, "Games to play (default 1)");
-  cli::AddUnsigned(app, "--seed", &seed, "Seed of the first game; game i plays seed + i (default 1)");
+  auto* gamesOption = cli::AddInteger(app, "--games", &games, 1, kMaxGames, "Games to play (default 1)");
+  auto* seedOption =
+      cli::AddUnsigned(app, "--seed", &seed, "Seed of the first game; game i plays seed + i (default 1)");
   cli::AddInteger(app, "--max-turns", &maxTurns, 1, 1000000, "Shots after which a game stops (default 500)");
   app.add_option_function<std::string>(
          "--policy",
@@ -78,18 +143,30 @@
       ->type_name("NAME");
   app.add_flag("--revive", a->revive, "Watch the revival video instead of declining it");
   std::optional<long long> chests;
-  cli::AddInteger(app, "--chests", &chests, 1, 100000000,
-                  "Open N chests from the first-run inventory with the game's draw code and print what they gave as JSON");
+  auto* chestsOption = cli::AddInteger(
+      app, "--chests", &chests, 1, 100000000,
+      "Open N chests from the first-run inventory with the game's draw code and print what they gave as JSON");
   std::optional<long long> jobs;
   cli::AddInteger(app, "--jobs", &jobs, 1, 4096,
                   "Processes playing games at once (default: the machine's cores); the lines are the same for any number");
+  // The excluded options choose the games another way or, like --chests, play none.
+  app.add_option_function<std::string>(
+         "--seeds",
+         [a](const std::string& text) {
+           if (const auto why = ParseSeeds(text, &a->seeds)) throw CLI::ValidationError("--seeds", *why);
+         },
+         "Play the games of these seeds, in this order: seeds and seed ranges, such as 7,12,40-49")
+      ->type_name("LIST")
+      ->excludes(gamesOption)
+      ->excludes(seedOption)
+      ->excludes(chestsOption);
   app.add_option_function<std::string>(
          "--shard",
          [a](const std::string& text) {
            if (!ParseShard(text, &a->shard, &a->shards))
              throw CLI::ValidationError("--shard", "'" + text + "' is not I/N with 1 <= I <= N");
          },
-         "Play only the I-th of N equal seed ranges of the games (a cluster job's share; see the README)")
+         "Play only the I-th of N equal parts of the games (a cluster job's share; see the README)")
       ->type_name("I/N");
   app.add_flag("--summary-only", a->summaryOnly, "Print the summary line only, on standard error, not a line per game");
   // Returns before the copies below, so help or a wrong command line ends the run without them.
@@ -100,6 +177,8 @@
   if (seed) a->seed = *seed;
   if (maxTurns) a->maxTurns = *maxTurns;
   if (chests) a->chests = *chests;
+  // A run without --seeds is a list of one range, so the rest of the program knows only lists.
+  if (a->seeds.empty()) a->seeds.push_back({a->seed, a->games});
   return std::nullopt;
 }
 
@@ -108,7 +187,7 @@
 int RunSimulator(int argc, char** argv) {
   Args args;
   if (auto rc = ParseCommandLine(argc, argv, &args)) return *rc;
-  const long long games = args.games;
+  const long long games = CountGames(args.seeds);
   // Chest mode comes first and ignores the games, shard, policy and jobs options; it uses only the
   // chest count and the seed.
   if (args.chests > 0) {
@@ -137,10 +216,11 @@
     body();
   };
   // g counts from the start of the whole run, not of the shard, so a game gets the same seed
-  // however the run is split. With seed 1, game 3 plays seed 4 in any shard.
+  // however the run is split. With --seed 1, game 3 plays seed 4 in any shard; with
+  // --seeds 7,12,40-49 it plays seed 41.
   auto play = [&](long long g) {
     sim::BotOptions o;
-    o.seed = args.seed + static_cast<std::uint64_t>(g);
+    o.seed = SeedOfGame(args.seeds, g);
     o.maxTurns = static_cast<int>(args.maxTurns);
     o.policy = args.policy;
     o.revive = args.revive;
